The end of RunSecondStage spells out the release of the remote options request twice, once for a failed uninstall start-up and once for the normal end. Make it a single closing sequence, so that later clean-up work cannot miss one path. Behaviour must stay the same.

After step 16, RunSecondStage can end in two ways. If RunUninstall returns false, the branch calls ReleaseOptionsRequest and returns at once. Otherwise control falls through to step 23, which calls ReleaseOptionsRequest again and then DeleteRelocationFolder. The only real difference between the two endings is whether the relocated copy's folder is deleted, but the early return hides that, and the comment on step 23 describes only one of them. Anyone who adds another clean-up action to step 23 has to notice the branch above and repeat the action there.

I keep RunUninstall's answer in a local, checksPassed, and let both cases run into step 23. The release is then unconditional and the deletion depends on checksPassed. The local starts as true because the "/K" path runs no such checks and deletes the folder today. A scope guard that releases the request would also remove the second call, but it would run after DeleteRelocationFolder and so reverse the present order. With a single call left, ReleaseOptionsRequest is just a wrapper around one statement, so I put that statement directly into step 23, still guarded against a null UninstallFeedbackConfig::Instance().

Take a run without "/K" in which RunUninstall returns false. Today the request is released, the function returns and the folder stays. With the new code checksPassed is false, the request is released and the deletion is skipped, which gives the same result. With "/K", Repair and EnableAutorun run, checksPassed stays true, and the release is followed by the deletion, as it is now. A successful RunUninstall ends in those same two calls.

No signature or return value changes, and RunUninstallerProcess still returns 0 on every path, so its callers are unaffected. A test should pin down the folder's fate: it remains after a failed start-up check, and DeleteRelocationFolder is called after a restoration or a RunUninstall that returns true. The order matters too, with the request released before the folder is deleted.

@@ -86,10 +86,6 @@
     if (LookUpProductFolder(&productFolder)) statistic->SetAppVersionFromFile(productFolder + L"\\rudare.exe");
 }
 
-void ReleaseOptionsRequest() {
-    if (UninstallFeedbackConfig* feedback = UninstallFeedbackConfig::Instance()) feedback->ReleaseRequest();
-}
-
 // The key that names the failed check in "unist_init_fail".
 const wchar_t kInitFailKey[] = L"{355143E0-402B-556b-B812-6F68F2C1E36C}";
 
@@ -215,19 +211,20 @@
     const std::wstring ownFolder = RunningProgramFolder();
 
     // 16. Restoration instead of uninstalling.
+    bool checksPassed = true;  // a restoration has none to fail
     if (commandLine && commandLine->HasOption(L"/K")) {
         RestoreRegistration restore;
         restore.Repair();
         restore.EnableAutorun();
-    } else if (!RunUninstall(instance, tail, showCommand, productFolder, ownFolder)) {
-        ReleaseOptionsRequest();
-        return;
-    }
-
-    // 23. The options request goes; the relocated copy's folder goes, with
-    // what is still in use scheduled for the next start of Windows.
-    ReleaseOptionsRequest();
-    DeleteRelocationFolder(ownFolder);
+    } else {
+        checksPassed = RunUninstall(instance, tail, showCommand, productFolder, ownFolder);
+    }
+
+    // 23. The options request goes in either case; the relocated copy's
+    // folder goes unless the uninstall's checks failed, with what is still
+    // in use scheduled for the next start of Windows.
+    if (UninstallFeedbackConfig* feedback = UninstallFeedbackConfig::Instance()) feedback->ReleaseRequest();
+    if (checksPassed) DeleteRelocationFolder(ownFolder);
 }
 
 // The one way out of a started process.
